sfxsynth prints an effect's measured loudness next to its target, but leaves the comparison to the reader, so a missed target is easy to overlook among many effects. The printed line should say when an effect is clearly too quiet or too loud, and by how much.

Report prints one line per effect with its length, peak, loudness, target and DC offset. The loudness and the target are both in dBFS, so the interesting figure is their difference, and Report never computes it. With a handful of effects I can subtract by eye. With a long list, an effect that is several decibels off looks just like the others. A render can probably miss its target when its peaks leave no room for more gain, although how Render handles that still has to be checked in the synthesizer.

I compute the difference in Report as measured loudness minus target, and append a remark when it lies more than 0.5 dB to either side. The tolerance matters because the measured value comes from rounded samples, so an exact comparison would probably flag harmless deviations. I keep this as a remark and do not raise an error: a quiet effect is still usable, and failing would stop work that succeeds today. Report is probably what pack and render print through as well, so putting the remark there covers them without a separate option.

Take an effect named splash with a target of -18 and a measured loudness of -21.40. Today its line shows both numbers and ends with the dc value. With the change the same line continues with "3.40 dB too quiet". If the measured loudness is -18.20, the difference is -0.20 dB and the line reads as it does today. A difference of exactly 0.5 dB is still accepted. If a silent effect yields negative infinity, the quiet branch handles it and prints an infinite amount.

The existing columns keep their order and format, and the remark comes after the dc value, so anything that reads the leading columns still finds them. The newline has to move out of the first printf so that the line ends once in every case. The usage comment at the top should also explain the remark. A test should pin down a line within the tolerance, one below it and one above it, and check that the printed amount is positive in both flagged cases.

@@ -3,6 +3,9 @@
 //   sfxsynth pack ARCHIVE DEFINITION...   renders every definition into one sound archive
 //   sfxsynth render DEFINITION WAVE       renders one definition into a WAV file for listening
 //   sfxsynth report DEFINITION...         prints each effect's length, peak and loudness
+//
+// Every command prints that line for the effects it renders. The line ends with "too quiet" or
+// "too loud" when the loudness misses the definition's target by more than half a decibel.
 //
 // The archive is a zip holding "manifest.txt" and one WAV per effect (see docs/audio.md). Entries
 // carry a fixed date, so the same definitions always give the same archive bytes.
@@ -31,10 +34,20 @@
   return b;
 }
 
+// How far the loudness may lie from its target before the report remarks on it, in dB.
+constexpr double kLoudnessTolerance = 0.5;
+
 void Report(const Built& b) {
-  std::printf("%-12s %5.2f s  peak %6.2f dBFS  loudness %6.2f dBFS (target %6.2f)  dc %+.5f\n",
+  std::printf("%-12s %5.2f s  peak %6.2f dBFS  loudness %6.2f dBFS (target %6.2f)  dc %+.5f",
               b.effect.name.c_str(), b.wave.seconds, b.wave.peakDb, b.wave.loudnessDb,
               b.effect.loudness, b.wave.dcOffset);
+  const double off = b.wave.loudnessDb - b.effect.loudness;
+  if (off < -kLoudnessTolerance) {
+    std::printf("  %.2f dB too quiet", -off);
+  } else if (off > kLoudnessTolerance) {
+    std::printf("  %.2f dB too loud", off);
+  }
+  std::printf("\n");
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
